When stake rows are deleted or change their amount in the tables, the rows held in memory can follow in place, without being loaded again. The next run may then build on earlier counts instead of counting everything. The test that compares a run with a full recount covers appended rows, reloads and copies, but no in-place edit, so a wrong figure after deleting a posting would pass it. Please cover special-number rows deleted, changed, emptied and refilled in place, in the overall and the customer's view, against a full recount and against freshly loaded rows. Keep every existing check.

The comparison in ARunAfterPostingsEqualsCountingEveryRow works by copying the state, replacing its tallies with empty ones and running the computation a second time. The first run may build on what it counted before, and the second cannot. If the two disagree on a sum or a result, the reuse is wrong. That is a sound method, and I want to keep it and point it at more situations.

What is missing is one way in which rows change. The step just ahead of "another copy of the rows" ends with mirror.load, and the steps after it copy the mirror or start an empty one. Each of these gives the mirror a new generation as a new load, so the tally has nothing to build on. StakeMirror also offers removeRows and refreshRows, which take rows out or read them again where they stand. The comments in Exposure.h say that a run after such an edit takes up from the latest count before the rows touched. That is the delicate path, and no step here reaches it.

A mistake there would be easy to make and hard to notice. The comment on the test already says that the payout at odds 41 on 0.5 rounds by the running total. Figures after an edit therefore cannot be corrected by subtracting the old payout: the rows after the edited one may round differently. A run has to count the affected sums again in stored order, and only an exact comparison shows whether it does.

I considered adding many more steps to the existing list, since it already has the loop. The trouble is that the list mixes in unticked kind boxes, changes of customer and, at its end, a mirror that no longer matches the table. In-place edits need a mirror that agrees with the table, because learnRowIds refuses stored rows that are not the ones appended. I therefore add one step to the list, where the rows have just been loaded, and give the remaining edits a test of their own.

The recount is then needed in two tests, so it moves into a small function, countedAfresh, which takes the state by value. Taking a copy matters: the caller's tallies must survive, otherwise the next step would start from nothing and the test would quietly lose its point. It also takes the stake rows as a parameter, so the same function can count the mirror under test or another one.

The field comparisons move into expectSameFigures. It holds the seven comparisons that the recount test makes today and adds JiangjinNum. TwoRunsInARowAgree makes nearly the same comparison by hand, so it can use the function too. Of its five checks, four are in the shared function, and the one on MaiJinE stays beside the call. That test also gains the four per-kind arrays, so no check is lost in either place.

Editing a row takes three actions in a fixed order: learn the rowids, write to the table, then tell the mirror. The order comes from StakeMirror, which asks for learnRowIds before rows are deleted or changed. Putting the sequence into editTema keeps each step short and stops a later step from getting the order wrong. A DELETE goes through removeRows and an UPDATE through refreshRows, so both entry points are exercised.

The new test posts twelve rows that each stake 13, as 0.5 on one number from 1 to 6 and 12.5 on number 7, at odds 4100. Both stakes give payouts ending in a half, 20.5 and 512.5, so the rounding is under pressure in every row. The rows rotate through kind codes 0, 2, 3 and 4 and through two customers, so an edit touches some sums and leaves others standing.

Comparing two runs has one weakness: both could be wrong in the same way, for instance if the mirror kept a row it should have dropped. Two things guard against that. Each step also counts a second mirror loaded from the table, which shows whether the in-memory rows still match the stored ones. Each step also states the stake in all as a number worked out by hand.

The first steps show how the numbers run. Twelve rows of 13 make 156. Deleting the row with rowid 12 must leave XiazhuSum at 143, and posting two more rows must bring it to 169. With the present steps, a run that still reported 156 after that in-place deletion would not be caught, because that situation never arises. With the new test it fails against the recount, against the loaded rows and against 143.

The second of those steps is there for a reason of its own. Once the last row is gone, SQLite gives its rowid to the next row stored, so the mirror has to read that rowid again rather than trust what it knew. The step added to the older list does the same with the highest rowid in Tema and then posts three more rows. The copy made in the step after it therefore comes from a mirror that has been edited.

The other steps cover the remaining shapes of edit. Three rows go at once, which takes 169 to 130. One amount rises from 12.5 to 40.5, which gives 158. Two separate edits then happen before a single run, a case where reuse limited to one edit cannot apply, and the total becomes 225. A row loses both its stakes and must leave the count, giving 212. It then gets 13 back on number 7 while another row is appended, giving 238. Deleting the first row ends at 225 and leaves no earlier count of rows to stand on.

Each step runs both views, since each view has a tally of its own, and both have counted the twelve rows before the first edit. The hand-worked total is checked for the overall view only. The customer's view is held to the two recounts, which is enough to expose a stale tally there. I also keep the stakes within special-number rows, because the edits touch no other table.

I do not check how many rows a run counted. rowsCounted exists, but which earlier counts are kept is a choice of the program that may well be tuned, and a run that counts more than it must is slow rather than wrong. The tests should pin the figures the banker reads. The program itself needs no change for this, and the comment above the older test only has to mention the row deleted in place.

@@ -21,6 +21,45 @@
     while (q && q->next())
         out[q->value(0).toInt()] = q->value(1).toLongLong();
     return out;
+}
+
+// Checks that two runs gave the same sums, totals and results.
+void expectSameFigures(const Exposure& got, const Exposure& want)
+{
+    EXPECT_EQ(got.TmXiazhu, want.TmXiazhu);
+    EXPECT_EQ(got.TmJiangjin, want.TmJiangjin);
+    EXPECT_EQ(got.TmTypeXiazhu, want.TmTypeXiazhu);
+    EXPECT_EQ(got.TmTypeHuishui, want.TmTypeHuishui);
+    EXPECT_EQ(got.JiangjinNum, want.JiangjinNum);
+    EXPECT_EQ(got.PeiFuNum, want.PeiFuNum);
+    EXPECT_EQ(got.XiazhuSum, want.XiazhuSum);
+    EXPECT_EQ(got.HuishuiSum, want.HuishuiSum);
+}
+
+// What a run that has counted nothing yet gives for these rows in this state.
+Exposure countedAfresh(ComputationState st, const StakeMirror& rows, SettingsStore& settings, QSqlDatabase& db,
+                       bool custom)
+{
+    st.exp.tallies = PassTallies{};
+    if (custom)
+        JisuanCustom(st, rows, settings, db);
+    else
+        Jisuan(st, rows, settings, db);
+    return st.exp;
+}
+
+// Runs a DELETE or an UPDATE on each of these special-number rows and has the
+// rows in memory follow in place, without loading them again.
+void editTema(QSqlDatabase& db, StakeMirror& mirror, const std::vector<std::int64_t>& rowids,
+              const QString& statement)
+{
+    StakeMirror::RowIds rows;
+    rows[std::size_t(StakeTable::Tema)] = rowids;
+    ASSERT_TRUE(mirror.learnRowIds(db));
+    for (const std::int64_t id : rowids)
+        ASSERT_TRUE(exec(db, statement + QStringLiteral(" WHERE rowid = ?"), {qint64(id)}));
+    ASSERT_TRUE(statement.startsWith(QStringLiteral("DELETE")) ? mirror.removeRows(rows)
+                                                               : mirror.refreshRows(db, rows));
 }
 
 } // namespace
@@ -412,11 +451,8 @@
     run();
     const Exposure first = e();
     run();
-    EXPECT_EQ(e().PeiFuNum, first.PeiFuNum);
-    EXPECT_EQ(e().XiazhuSum, first.XiazhuSum);
-    EXPECT_EQ(e().HuishuiSum, first.HuishuiSum);
+    expectSameFigures(e(), first);
     EXPECT_EQ(e().MaiJinE, first.MaiJinE);
-    EXPECT_EQ(e().JiangjinNum, first.JiangjinNum);
 }
 
 // A stake beyond 32 bits once left every result and figure at 0: the banker was
@@ -450,7 +486,7 @@
 // run; its figures are those of counting every row again, halves included (the
 // payout at odds 41 on 0.5 rounds by the running total), through the changes
 // that make it count again: the kind boxes, the view, the customer, a reload,
-// another copy of the rows.
+// a row deleted in place, another copy of the rows.
 TEST_F(ExposureTest, ARunAfterPostingsEqualsCountingEveryRow)
 {
     struct Step {
@@ -480,6 +516,13 @@
              ASSERT_TRUE(mirror.load(store->main()));
          },
          false},
+        {"the last row deleted in place, its rowid taken again",
+         [&] {
+             const auto last = scalar(store->main(), QStringLiteral("SELECT MAX(rowid) FROM Tema"));
+             editTema(store->main(), mirror, {std::int64_t(last.toLongLong())}, QStringLiteral("DELETE FROM Tema"));
+             postSome();
+         },
+         false},
         {"another copy of the rows", [&] { mirror = StakeMirror(mirror); postSome(); }, false},
         {"a fresh copy", [&] { mirror = StakeMirror{}; postSome(); }, false},
     };
@@ -487,19 +530,57 @@
         SCOPED_TRACE(s.what);
         s.change();
         run(s.custom);
-        ComputationState fresh = st;
-        fresh.exp.tallies = PassTallies{};
-        if (s.custom)
-            ost::JisuanCustom(fresh, mirror, *settings, store->main());
-        else
-            ost::Jisuan(fresh, mirror, *settings, store->main());
-        EXPECT_EQ(e().TmXiazhu, fresh.exp.TmXiazhu);
-        EXPECT_EQ(e().TmJiangjin, fresh.exp.TmJiangjin);
-        EXPECT_EQ(e().TmTypeXiazhu, fresh.exp.TmTypeXiazhu);
-        EXPECT_EQ(e().TmTypeHuishui, fresh.exp.TmTypeHuishui);
-        EXPECT_EQ(e().PeiFuNum, fresh.exp.PeiFuNum);
-        EXPECT_EQ(e().XiazhuSum, fresh.exp.XiazhuSum);
-        EXPECT_EQ(e().HuishuiSum, fresh.exp.HuishuiSum);
+        expectSameFigures(e(), countedAfresh(st, mirror, *settings, store->main(), s.custom));
     }
     EXPECT_NE(e().TmJiangjin[3][7], 0);
 }
+
+// After rows are deleted or changed in place a run gives, in either view, the
+// figures of counting every row again and those of the rows loaded afresh.
+TEST_F(ExposureTest, ARunAfterRowsEditedInPlaceEqualsCountingEveryRow)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        double staked; // by every customer, after the change
+    };
+    QSqlDatabase& db = store->main();
+    int posted = 0;
+    const auto postSome = [&](int rows) { // each row stakes 13
+        for (int i = 0; i < rows; ++i, ++posted)
+            postTema(posted % 3 ? QStringLiteral("甲") : QStringLiteral("乙"), posted % 4 ? 1 + posted % 4 : 0,
+                     {{1 + posted % 6, 0.5}, {7, 12.5}}, 4100, 3);
+    };
+    const auto edit = [&](const std::vector<std::int64_t>& rowids, const char* statement) {
+        editTema(db, mirror, rowids, QString::fromLatin1(statement));
+    };
+    postSome(12); // rowids 1 to 12
+    ASSERT_TRUE(mirror.load(db));
+    run(false);
+    run(true);
+    const Step steps[] = {
+        {"last row deleted", [&] { edit({12}, "DELETE FROM Tema"); }, 143},
+        {"its rowid taken again", [&] { postSome(2); }, 169},
+        {"three rows deleted", [&] { edit({3, 4, 9}, "DELETE FROM Tema"); }, 130},
+        {"an amount changed", [&] { edit({6}, "UPDATE Tema SET num7 = 40.5"); }, 158},
+        {"two edits before one run",
+         [&] { edit({5}, "UPDATE Tema SET num7 = 1.5"); edit({10}, "UPDATE Tema SET num7 = 90.5"); }, 225},
+        {"a row emptied", [&] { edit({8}, "UPDATE Tema SET num2 = NULL, num7 = NULL"); }, 212},
+        {"refilled, and a row appended", [&] { edit({8}, "UPDATE Tema SET num7 = 13"); postSome(1); }, 238},
+        {"first row deleted", [&] { edit({1}, "DELETE FROM Tema"); }, 225},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        StakeMirror loaded;
+        ASSERT_TRUE(loaded.load(db));
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(custom);
+            run(custom);
+            expectSameFigures(e(), countedAfresh(st, mirror, *settings, db, custom));
+            expectSameFigures(e(), countedAfresh(st, loaded, *settings, db, custom));
+            if (!custom)
+                EXPECT_EQ(e().XiazhuSum, s.staked);
+        }
+    }
+}
